The attribute names that identify a keyring item are spelled out separately in the schema and in the lookup table built for each query, and that table is assembled by hand. State each name once and simplify building the table, with stored items still found as before.

An item is found by two attributes, and their names appear as string literals in two functions. `schema()` declares "service" and "account", and `attributes()` repeats both as hash table keys. Nothing ties the two spellings together: a typo in one key still compiles, and `g_hash_table_insert` accepts any string, so the mismatch would only show up later, probably when libsecret checks the table against the schema. `attributes()` also does more manual work than it needs. It picks the hash and free functions itself, casts the constness off the keys and duplicates each value with `g_strdup`.

I put the two names into constants that both functions use, and I let `secret_attributes_build` create the table. That libsecret call takes the schema followed by name and value pairs, so the table is built against the same schema that declares the names. Constants alone would remove the repeated literals but keep the casts and the ownership details. Reading the names back through `schema()->attributes[0].name` would avoid constants, but it would make the code depend on the order of the entries.

The lifetime of the values deserves care, because `toUtf8()` returns temporaries. They live until the end of the full return statement, and `secret_attributes_build` copies names and values before it returns, so no pointer dangles. Its table frees its own copies of the keys as well as the values, so `AttributesPtr` can own it as it owns the present one. The function returns null for a null or non-UTF-8 string, but `toUtf8().constData()` yields neither, even for an empty `QString`. The argument list has to end with a null pointer.

For the service name "org.kelvra.lumra" and `KelvraCredential::openAIAPIKey`, the present lines give service = "org.kelvra.lumra" and account = "openai-api-key". The new lines give the same two entries, so items already in a keyring still match. The tests already read values through a fresh `SecretServiceCredentialStore` on a given service name, and that round trip is the behaviour to pin down for both credentials.

@@ -46,6 +46,11 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// The names of the two attributes that identify an item. Stored items carry them, so they must not
+// change.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+
 // The schema of every item: the application's service name and the credential's account name. An
 // item is found by those two alone, also when another program stored it under no schema.
 const SecretSchema* schema()
@@ -57,8 +62,8 @@
         SecretSchema s{};
         s.name = "org.kelvra.Credential";
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-        s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
     return &instance;
@@ -134,13 +139,10 @@
 
 AttributesPtr attributes(const QString& service, KelvraCredential credential)
 {
-    // The keys are string literals and need no free function. The values are duplicated because
-    // the toUtf8 temporaries die at the end of each statement, and the table releases the copies
-    // with g_free.
-    AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
-    g_hash_table_insert(table.get(), const_cast<char*>("service"), g_strdup(service.toUtf8().constData()));
-    g_hash_table_insert(table.get(), const_cast<char*>("account"), g_strdup(accountName(credential).toUtf8().constData()));
-    return table;
+    // libsecret copies the names and values into the table, so the toUtf8 temporaries need to live
+    // only until the end of this statement.
+    return AttributesPtr(secret_attributes_build(schema(), serviceAttribute, service.toUtf8().constData(),
+                                                 accountAttribute, accountName(credential).toUtf8().constData(), nullptr));
 }
 
 // Every item of the credential, locked or not; secrets are loaded for unlocked ones only, so no
